The curve and price tests read the first element of a list that can be empty just when a check fails. An uncurved row or a fully priced catalogue can then crash the run instead of being reported. Such catalogues should give ordinary failures, and the price failure should name the articles concerned.

Both places read the first element of a vector whose size has only just been questioned. In the curve test, EXPECT_GE and EXPECT_LE check the number of points, but they are non-fatal, so the loop body continues after a failure and reaches values.front(). In the price test, the message of the ASSERT_EQ on unpriced.size() streams unpriced[0]. GoogleTest evaluates that operand only when the assertion fails, and an empty vector is one of the ways it fails. Both reads are undefined behaviour on an empty vector, so the test binary may crash and take the useful message with it.

For the curves I keep the non-fatal size checks and skip the rest of the body when values is empty. Turning EXPECT_GE into a fatal assertion would also protect front(), but it would end the test at the first short row and hide the state of the later ones. A skipped row is not let off, because zero points has already failed the lower bound of 13. The order checks that the row misses say nothing about an empty vector anyway.

For the prices I build the message from all entries of unpriced, which needs no index and also helps when the list is too long. With the entries velgo_lk_vent:X1 and VELGO_E_GEHAEUSE:X2, the present message shows only the first, while the new one shows both. With no entries, the present message reads past the end, while the new one says "unpriced: none" beside the sizes 0 and 1. The prefix check after it may index the list, since the fatal assertion guarantees one entry there. I let it print that entry too, because a bare rfind result does not say which article is wrong.

A row with all 18 curve columns NULL gives zero numbers. Today it fails EXPECT_GE and then calls front() on nothing; afterwards it fails EXPECT_GE and the loop moves on to the next row. A row with 13 rising points goes through the same checks as before. The bounds, the expected count of one and the expected table prefix stay as they are, so a catalogue that passes today still passes.

@@ -43,9 +43,13 @@
         // are NULL in this row.
         EXPECT_GE(values.size(), 13u) << row[0]; // the rating reads 13 points
         EXPECT_LE(values.size(), 14u) << row[0]; // the curve record holds 14
+        // A row without any point has failed the lower bound already. It has no first point to
+        // read below, and the remaining rows must still be checked.
+        if (values.empty()) continue;
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::less_equal<>())) << row[0];
         EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end()) << row[0];
-        // The points rise, so a first point above zero puts the rest above zero too.
+        // There is at least one point here. The points rise, so a first point above zero puts the
+        // rest above zero too.
         EXPECT_GT(values.front(), 0) << row[0];
     }
     const auto td =
@@ -283,12 +287,17 @@
                             column + ")"))
             unpriced.push_back(table + ":" + row[0]);
     }
+    // The failure message names all entries. It must not index the list, because the check below
+    // also fails on an empty one, which is what a price for the exception would lead to.
+    std::string entries;
+    for (const auto& entry : unpriced)
+        entries += " " + entry;
     // One entry means one row of one column; if the exception stood in a second row, the count
     // would be 2 and the test would fail.
-    ASSERT_EQ(unpriced.size(), 1u) << unpriced[0];
+    ASSERT_EQ(unpriced.size(), 1u) << "unpriced:" << (entries.empty() ? " none" : entries);
     // rfind with start 0 looks at the beginning only, so this is a prefix test on the table name
     // stored before the colon.
-    EXPECT_EQ(unpriced[0].rfind("VELGO_E_GEHAEUSE:", 0), 0u);
+    EXPECT_EQ(unpriced[0].rfind("VELGO_E_GEHAEUSE:", 0), 0u) << unpriced[0];
     // Cost prices for every price row; a stock cost price exactly for the stock articles.
     EXPECT_EQ(
         catalogue.count("SELECT artnr FROM velgo_preise WHERE Proko_LG1 IS NULL OR Proko_LG2 IS NULL OR "
